The frame benchmark gives one figure: the whole sample scene at 1280 x 720. When that figure moves, nothing tells whether the pixel count, the particle system or the label is behind it. Please also measure the scene at 640 x 360 and at 1920 x 1080, and at the present size once without the label and once without the particles, each under its own name. BM_SampleSceneFrame must keep its name and its content, so that its results stay comparable. As more benchmarks then share one process, a scene that fails to load must not leave engine state behind for the next one.

BM_SampleSceneFrame is the one benchmark registered here, and it always builds the same thing: the sample scene with its stars and, when a font is found, a label, at 1280 x 720. Its time is a sum over update, animation, particles, cameras and overlay. A slower result therefore says that something in the frame became dearer, but not what. A second measurement that differs in exactly one respect gives that answer by subtraction, and this is what I want to add.

I put the things that vary into a small struct, FrameSetup, whose defaults are 1280 x 720 with label and particles. The body of the present benchmark becomes BM_SampleSceneVariant, which takes such a setup, and BM_SampleSceneFrame calls it with FrameSetup{}. All the benchmarks then share one warm-up and one timed loop, so a difference between two results comes from the setup and not from two copies of the code drifting apart. Copying the function four times would be the quicker way, but it would lose exactly that guarantee.

The library's own way to vary a benchmark is Args on the existing registration. That would append the numbers to the name of BM_SampleSceneFrame, and anything that looks the result up by name would stop finding it. It would also turn the two switches into bare 0 and 1 in the output. BENCHMARK_CAPTURE gives readable names instead, such as BM_SampleSceneVariant/no_label. I keep the prefix different from BM_SampleSceneFrame on purpose, because a benchmark filter is a regular expression and a filter for the old name should still pick that one alone.

For the size I call render->Resize after Start. RenderModule declares that it resizes the frame and keeps engine::Screen in step, which is the path the window takes. AppConfig has a width and a height too, but how a headless run carries them to the frame would still have to be checked, whereas Resize states its effect. All three sizes are 16:9, so the camera sees the same part of the world and only the pixel count changes: 230,400 pixels at 640 x 360, 921,600 at 1280 x 720 and 2,073,600 at 1920 x 1080. The label is drawn at a fixed 48 px, so its share of the frame does not grow with the size. That is acceptable for a comparison of fill cost, but it is worth remembering when reading the numbers.

To leave the particles out I deactivate the "Stars" object before the warm-up, so the system is neither updated nor drawn. There is a trap here: the present code looks "Stars" up after the warm-up and calls GetComponent on the result at once, and Scene::Find returns only active objects. With the object switched off, that lookup would yield a null pointer and the call would go through it. I therefore look the object up once, while it is still active, and keep the pointer. For the variant without particles, stars is null, and the counter code already takes a null pointer as 0.

The label needs less work. The present condition already skips AddLabel when no font is found, and putting setup.label in front of it extends the same short circuit. The label counter then reads 0 both when the label is left out and when the machine has no font. On a machine without a font, no_label measures the same frame as BM_SampleSceneFrame, and the 0 in the counter of the latter gives that away.

The failure path has to change as well. Today, when Start returns false, the function reports the error and returns at once, so the Shutdown, ClearRegistrations and Reset calls at its end never run. With a single benchmark that hardly matters. With five in one process, the next one would register "BenchScene" under index 900 on top of whatever the failed run left. I move those three calls into ClearEngineState and use it on both paths, with the application destroyed first each time, because the scene manager and the clock outlive it.

Two cases show the effect. With the default setup, Resize asks for 1280 x 720, the stars stay active and the label is added as now, so BM_SampleSceneFrame reports a height of 720 as before. For size_640x360 the height counter should read 360, a figure that the present code has no way to produce. For no_particles the size stays at 1280 x 720 and the particle count is 0.

The price is running time: each new entry keeps the MinTime of 2 seconds, so a full run takes at least about eight seconds longer. There is no unit test to extend here, so the counters do the checking. I would look at the size counters of the two size variants, at a particle count of 0 in no_particles, and at a label value of 0 in no_label beside 1 in the full scene on a machine with a font.

@@ -1,6 +1,8 @@
 // The frame renderer on the sample scene (background, ground, three characters, a particle
-// system, a label) at 1280 x 720: one full frame of the loop (update, particles, animation,
-// cameras, overlay) per iteration, headless and on one core.
+// system, a label): one full frame of the loop (update, particles, animation, cameras, overlay)
+// per iteration, headless and on one core. BM_SampleSceneFrame is the whole scene at 1280 x 720;
+// each BM_SampleSceneVariant changes one thing, the frame size or a part left out, so that the
+// difference between the two shows what it costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,7 +37,23 @@
     return {};
 }
 
-void BM_SampleSceneFrame(benchmark::State& state) {
+// What one benchmark renders; the defaults are the whole scene at 1280 x 720.
+struct FrameSetup {
+    int width = 1280, height = 720;
+    bool label = true;
+    bool particles = true;
+};
+
+// The scene manager and clock are static and outlive the application. The library may call a
+// benchmark several times while it settles the iteration count, and all benchmarks share the
+// process, so every call clears that state for the next one.
+void ClearEngineState() {
+    engine::SceneManager::Shutdown();
+    engine::SceneManager::ClearRegistrations();
+    engine::Time::Reset();
+}
+
+void BM_SampleSceneVariant(benchmark::State& state, const FrameSetup& setup) {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
     engine::SceneManager::Register(900, "BenchScene", [](engine::Scene& s) { engine::SampleScene::Build(s); });
     engine::AppConfig config;
@@ -50,17 +68,25 @@
     app->AddModule(std::move(module));
     if (!app->Start()) {
         state.SkipWithError("the sample scene did not load");
+        app.reset();
+        ClearEngineState();
         return;
     }
+    render->Resize(setup.width, setup.height);
+    // Looked up while it is active: Find does not return inactive objects.
+    auto* starsObject = engine::SceneManager::GetActiveScene()->Find("Stars");
+    if (!setup.particles) starsObject->SetActive(false);
     const std::string font = FindFont();
-    // With no font the && stops before AddLabel, and the benchmark still runs; the label counter
-    // then reads 0, marking a result that can't be compared with labelled ones.
-    const bool label = !font.empty() && engine::SampleScene::AddLabel(*render, font, "Joyburrow 123") != 0;
+    // With the label left out or no font the && stops before AddLabel, and the benchmark still
+    // runs; the label counter then reads 0, marking a result without a label.
+    const bool label =
+        setup.label && !font.empty() && engine::SampleScene::AddLabel(*render, font, "Joyburrow 123") != 0;
     // Let the particle system fill up before timing.
     for (int i = 0; i < 90; ++i) app->Frame(1.0 / 60);
     // The warm-up covers 90 / 60 = 1.5 simulated seconds. The pointer belongs to the scene, so the
     // counters are read before the teardown.
-    auto* stars = engine::SceneManager::GetActiveScene()->Find("Stars")->GetComponent<engine::ParticleSystem>();
+    // It is null when the particles are left out, which the particle counter reports as 0.
+    auto* stars = setup.particles ? starsObject->GetComponent<engine::ParticleSystem>() : nullptr;
     for (auto _ : state) {
         app->Frame(1.0 / 60);
         benchmark::DoNotOptimize(render->FrameImage().pixels.data());
@@ -71,13 +97,20 @@
     state.counters["height"] = render->FrameImage().height;
     app->Finish();
     app.reset();
-    // The scene manager and clock are static and outlive the application. The library may call
-    // this function several times while it settles the iteration count, so state is cleared for
-    // the next call.
-    engine::SceneManager::Shutdown();
-    engine::SceneManager::ClearRegistrations();
-    engine::Time::Reset();
+    ClearEngineState();
 }
+// The variants do not share the prefix of BM_SampleSceneFrame, so a filter for that name still
+// selects it alone.
+BENCHMARK_CAPTURE(BM_SampleSceneVariant, size_640x360, FrameSetup{.width = 640, .height = 360})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SampleSceneVariant, size_1920x1080, FrameSetup{.width = 1920, .height = 1080})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SampleSceneVariant, no_label, FrameSetup{.label = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SampleSceneVariant, no_particles, FrameSetup{.particles = false})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SampleSceneFrame(benchmark::State& state) { BM_SampleSceneVariant(state, FrameSetup{}); }
 BENCHMARK(BM_SampleSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
